The consent tests look at the SDK only after the answers have come in, so a back-end that starts it while the user is still reading the consent form could go unnoticed. Late answers after the back-end is gone are tested for the consent update, but not for loading or showing the form. Please cover both, since ads must not start before consent is settled.

The consent chain for a user who must be asked has three asynchronous steps: the info update, the form load and the form show. What matters is that the SDK stays stopped until the last of them is answered. The check at the start of ShowConsentFormReopensTheKeptFormOrLoadsOneFirst sets the status to Obtained, calls start() and asserts that IsSDKInitialized() is true. That shows the final state, but a back-end that called Start too early would pass it just as well. To see the ordering, a test has to look at the SDK while an answer is still outstanding.

ScriptedAnswer already has held(), which keeps an answer back until ReleaseHeld() is called. Delaying answers with later() would also work, but the test would then depend on how many frames fit into a delay. With held() I can queue one held answer for each step, set the status to Required and release them one at a time. At each stop I expect the step to have been called once, starts to be 0, the form not to be ready for reopening, and ReleaseHeld() to return 1. After the third release, the fake form sets the status to Obtained, so starts should be 1, the SDK initialized and the form ready.

Take a back-end that starts the SDK as soon as the form is on screen. The Obtained run never meets that situation, so its assertion passes. In the new run, starts is 1 instead of 0 at the ConsentFormShow stop, and the trace names that step. A correct back-end gives 0, 0, 0 and then 1.

The second gap concerns lifetime. The existing check that "Consent info updated" is said 0 times covers a late update only. A late form load could wrongly show a form for a destroyed owner, and a late form show is riskier still, because the fake moves the status to Obtained just before the callback runs, which is exactly the state in which a start is allowed. I hold each of these two answers in turn, destroy the manager's object, record AllCalls(), release the answer and run three frames. The call list must be unchanged and starts must be 0. Comparing the whole list is stricter than counting starts, since it also catches a form being shown or loaded again. With ConsentFormLoad held, for example, a stray continuation would add ConsentFormShow to the list.

Each pass of that second test needs its own fake, registered before start(), so that calls and status from the first pass do not leak into the next. ads must be set to nullptr after the destroy, because TearDown destroys the object again if the pointer is still set. For the first test I allow ten frames after each release. The fixture gives an immediately answered chain six frames, so ten leaves some room without tying the test to the exact number of main-thread hops. The back-end should already behave this way, so only the tests have to change.

@@ -96,6 +96,26 @@
     }
 }
 
+// The SDK must still be stopped at every step whose answer is outstanding, above all while the
+// user is reading the form.
+TEST_F(ConsentChain, TheSdkWaitsForEveryOutstandingAnswer) {
+    const char* const steps[] = {"ConsentUpdate", "ConsentFormLoad", "ConsentFormShow"};
+    sdk->consent->status = ConsentStatus::Required;
+    for (const char* step : steps) sdk->script.Script(step, ScriptedAnswer::Success().held());
+    start();
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sdk->script.Calls(step), 1);
+        EXPECT_EQ(sdk->starts, 0);
+        EXPECT_FALSE(backEnd->IsConsentFormModificationReady());
+        EXPECT_EQ(sdk->script.ReleaseHeld(), 1);
+        frames(10);
+    }
+    EXPECT_EQ(sdk->starts, 1);
+    EXPECT_TRUE(backEnd->IsSDKInitialized());
+    EXPECT_TRUE(backEnd->IsConsentFormModificationReady());
+}
+
 TEST_F(ConsentChain, ShowConsentFormReopensTheKeptFormOrLoadsOneFirst) {
     sdk->consent->status = ConsentStatus::Obtained;
     start();
@@ -139,4 +159,24 @@
     EXPECT_EQ(said("Consent info updated"), 0);
 }
 
+TEST_F(ConsentChain, FormAnswersArrivingAfterTheBackEndIsGoneCarryNothingOn) {
+    for (const char* step : {"ConsentFormLoad", "ConsentFormShow"}) {
+        SCOPED_TRACE(step);
+        sdk = std::make_shared<FakeAdmobSdk>();
+        Corvane::RegisterAdmobBackEnd(sdk);
+        sdk->consent->status = ConsentStatus::Required;
+        sdk->script.Script(step, ScriptedAnswer::Success().held());
+        start();
+        engine::GameObject::Destroy(ads->gameObject());
+        ads = nullptr;
+        frame();
+        const auto calls = sdk->script.AllCalls();
+        EXPECT_EQ(sdk->script.ReleaseHeld(), 1);
+        frames(3);
+        // A late show even leaves the status at Obtained, which would allow a start.
+        EXPECT_EQ(sdk->script.AllCalls(), calls);
+        EXPECT_EQ(sdk->starts, 0);
+    }
+}
+
 }  // namespace
